The percentage change between two years goes wrong at the edges of its rounding to one decimal. From 200 to 220.1 the change is exactly 10.05 %, yet it is reported as 10.0 and left unmarked, although halves are meant to round away from zero. A small fall, such as 12000 to 11998, comes back as negative zero, which can be shown with a minus sign. For values with at most six decimals, please make exact halves round away from zero, with the mark following, and report any change that rounds to nothing as plain zero. Readers rely on these figures and marks.

DynamicsRow::percent takes the difference from change(), divides it by the earlier value, multiplies by 1000, rounds with std::round and divides by 10. The order is reasonable, and std::round does round halves away from zero. The trouble is that the number reaching std::round is not always the number a person would compute from the two values, because a decimal fraction such as 220.1 has no exact binary form.

From 200 to 220.1 the exact answer is 10.05 per cent. The double nearest to 220.1 lies slightly below it, so the subtraction gives about 20.099999999999994 instead of 20.1. Dividing by 200 and multiplying by 1000 gives about 100.49999999999997, which rounds to 100, and percent returns 10.0. The error is tiny, but it falls on the wrong side of a half. It also matters beyond the last digit: isMarked compares that result with kMarkedPercent, which is 10, using a strict comparison, so this row is not marked.

The second fault is the sign of a small fall. From 12000 to 11998 the scaled quotient is about -0.167. std::round turns it into negative zero, and dividing by 10 keeps the sign. Negative zero compares equal to zero, so the mark is unaffected, but number formatting can print it with a minus sign. The percentage goes to the comparison table, the workbook and the command line, so I would rather correct the value once here than rely on each of them to hide the sign.

My approach is to do the arithmetic in whole numbers whenever the values allow it. A value with at most six decimals becomes a whole number of millionths, and a double holds whole numbers exactly up to 2 to the power 53. With both values in that form, 200 to 220.1 becomes 200000000 to 220100000. The difference is 20100000, and multiplied by 1000 and divided by 200000000 it gives exactly 100.5. That rounds to 101, percent returns 10.1, and isMarked now returns true. For 12000 to 11998 the rounded result is still negative zero, but adding 0.0 turns it into ordinary zero.

A simpler remedy would be to add a small epsilon before rounding. I reject it because the right size depends on the magnitude of the values, and it could push a genuine 10.0499999 over the half. Rounding the result of change() would also help, but change() is a figure in its own right that callers show, and nothing is wrong with its contract. I leave it alone and let percent work from the two stored values directly.

Not every value has to fit the whole-number form. wholeMillionths checks that dividing the rounded number by a million gives back the same double, and that the number is within the limit. A mean with a long fraction, a sum that carries its own binary noise, or a very large total fails the check, and the calculation then uses the same formula as today. That also avoids overflow from the scaling and a division by zero when the earlier value is far below a millionth, since such a value rounds to 0 and does not convert back.

The conditions for having no percentage stay as they are: a missing value in either year, or an earlier value of 0, still yields none. percent no longer calls change(), so it has to test the later value itself. isMarked keeps its strict comparison against the rounded figure, so a change of 10.04 per cent still reads 10.0 and stays unmarked. I want its comment to say that the rounded figure decides, because that is exactly where the 10.05 case is settled.

Tests should pin 200 to 220.1 as 10.1 and marked, and 200 to 220 as 10.0 and unmarked. For 12000 to 11998 the test has to check std::signbit, because comparing with 0 passes for negative zero too. An ordinary case such as 3 to 4 giving 33.3, a long fraction that takes the plain formula, and the cases with no percentage complete the set.

@@ -25,6 +25,12 @@
 
 // A level's printed grid for each compared year that has it.
 using LevelGrids = std::map<DynamicsLevel, std::map<size_t, TotalsPrintedGrid>>;
+
+// Percentages are computed in whole millionths where the values allow it, so that a result lying
+// exactly on a half is not lost to the binary form of a decimal fraction.
+constexpr double kMillionths = 1e6;
+// Up to this number a double holds every whole number exactly.
+constexpr double kMaxExactWhole = double(1LL << 53);
 
 QString levelCaption(const TotalsBlocks& blocks, const TotalsBlock& block, const QString& regionName) {
     const QString breeding = QStringLiteral("ПЛЕМЕННЫЕ ХОЗЯЙСТВА");
@@ -110,6 +116,27 @@
     return false;
 }
 
+// The value as a whole number of millionths; none when it has more decimals than that or is too
+// large to be held exactly.
+std::optional<double> wholeMillionths(double value) {
+    const double whole = std::round(value * kMillionths);
+    // A decimal of up to six places converts back to the very same double.
+    if (std::abs(whole) > kMaxExactWhole || whole / kMillionths != value)
+        return std::nullopt;
+    return whole;
+}
+
+// The change in per cent to one decimal, halves away from zero; earlier must not be 0.
+double roundedPercent(double earlier, double later) {
+    const std::optional<double> from = wholeMillionths(earlier);
+    const std::optional<double> to = wholeMillionths(later);
+    // Tenths of a per cent. From 200 to 220.1 the whole numbers give 100.5 exactly, while the
+    // plain formula gives slightly less and would round down.
+    const double tenths = from && to ? (*to - *from) * 1000 / *from : (later - earlier) / earlier * 1000;
+    // A small fall rounds to negative zero; adding 0.0 makes it plain zero.
+    return std::round(tenths) / 10 + 0.0;
+}
+
 } // namespace
 
 std::strong_ordering DynamicsLevel::operator<=>(const DynamicsLevel& other) const {
@@ -130,19 +157,19 @@
 }
 
 std::optional<double> DynamicsRow::percent(size_t year) const {
-    const std::optional<double> difference = change(year);
-    // A missing earlier value also yields none, because change() has already returned none.
-    const double earlier = values.at(year - 1).value_or(0);
-    if (!difference || earlier == 0)
+    const std::optional<double> earlier = values.at(year - 1);
+    const std::optional<double> later = values.at(year);
+    if (!earlier || !later || *earlier == 0)
         return std::nullopt;
-    // One decimal place. For example, from 3 to 4 the change is 1: 1/3*1000 is 333.3, rounded to
-    // 333, divided by 10 gives 33.3.
-    return std::round(*difference / earlier * 1000) / 10;
+    // One decimal place. For example, from 3 to 4 the change is 333.3 tenths of a per cent,
+    // rounded to 333, divided by 10 gives 33.3.
+    return roundedPercent(*earlier, *later);
 }
 
 bool DynamicsRow::isMarked(size_t year) const {
     const std::optional<double> change = percent(year);
-    // Strictly beyond: a change of exactly 10.0 either way is not marked.
+    // Strictly beyond, judged by the rounded figure: a change that rounds to 10.0 either way is
+    // not marked, one of 10.05 rounds to 10.1 and is.
     return change && std::abs(*change) > kMarkedPercent;
 }
 
